The TLS upload benchmark prints its two targets, a throughput of at least 0.80 of curl's and a peak memory below 64 MiB, but exits with 0 even when one is missed, so a script cannot notice a regression. Accept `check` as an optional third argument that makes a missed target exit with status 2 and say which one. Refuse any other third argument before the server starts.

The benchmark already knows what counts as good enough, but only as text. "target >= 0.80" and "target < 64 MiB" are literals inside the two format strings, and after printing them `main` returns 0 unconditionally. With a ratio of 0.74 the run prints 0.74 next to the target and still reports success, so someone has to read the output to see the miss. A script would have to parse the printed lines, which breaks as soon as the wording changes.

I make the verdict opt-in through a third positional argument, `check`, because size and rounds are positional already. Making every run fail on a missed target would be simpler, but the throughput ratio depends on the machine, and someone exploring small sizes by hand should keep getting 0. The status is 2 rather than 1, because 1 already means that something could not be run, such as the server failing to start. A caller can then tell "slower than wanted" from "nothing measured". The targets become two constants used by both the printed text and the comparison, so the two cannot drift apart, and the report keeps its wording.

Precision needs some care. A ratio of 0.797 prints as 0.80 with `%.2f`, yet it is below the target. In check mode that run has to exit with 2, and a message saying 0.80 missed 0.80 would be baffling, so the message for a miss uses four decimals and shows 0.7970. The bounds follow the printed signs: a ratio of exactly 0.80 passes, while a peak of exactly 65536 KiB, which is 64 MiB, misses. I also read `PeakKiB()` once and keep the result, so the value judged is the value printed.

Two degenerate inputs must not pass by accident. If `rounds` is below 1, no upload has been timed and the ratio means nothing, so check mode says so and returns 1. If `bytes` is zero, both throughputs are zero and their quotient is not a number. Writing the condition as a negated `>=` makes that case count as a miss, whereas a plain `<` would let it through. Both targets are tested before returning, so a run that misses both names both.

A misspelled third argument such as `chek` would otherwise run the whole benchmark and exit with 0, which is the very silence this is meant to end. I therefore refuse it next to the size parsing, before `server.Start`, with status 1. That does change what an ignored extra argument does today, but it is a cheap and early failure. To verify, I would run with and without `check` while a target is temporarily set out of reach, expecting 2 and 0 respectively, then try a wrong word and zero rounds with `check`, expecting 1 for both.

@@ -1,7 +1,8 @@
 // Uploads one file of 1 GiB over TLS (passive mode, TLS required, session reuse required: vsftpd
 // with its TLS defaults) with our FTP client and with `curl --ssl-reqd -T` in the same run, and
 // prints our throughput against curl's and our peak memory.
-//   tls_upload_bench [size in MiB, default 1024] [rounds, default 3]     (as root)
+//   tls_upload_bench [size in MiB, default 1024] [rounds, default 3] [check]     (as root)
+// With "check" the exit status is 2 when a target is missed; 1 is a run that failed, as always.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +56,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "unknown third argument: %s (only check is known)\n", argv[3]);
+        return 1;
+    }
     FtpTestServer server;
     QString why;
     if (!server.Start(FtpServerKind::Vsftpd, &why, {.tls = true})) {
@@ -121,12 +127,30 @@
     }
     const double ours = bytes / ourSeconds / 1e6;
     const double theirs = bytes / curlSeconds / 1e6;
+    const double ratio = ours / theirs;
+    const double peakMiB = static_cast<double>(PeakKiB()) / 1024;
+    constexpr double kRatioTarget = 0.80;
+    constexpr double kPeakTargetMiB = 64;
     std::printf(
         "%lld MiB over TLS to vsftpd, best of %d rounds: curl %.1f MB/s, ours %.1f MB/s, "
-        "ours / curl = %.2f (target >= 0.80)\n",
-        static_cast<long long>(mebibytes), rounds, theirs, ours, ours / theirs);
+        "ours / curl = %.2f (target >= %.2f)\n",
+        static_cast<long long>(mebibytes), rounds, theirs, ours, ratio, kRatioTarget);
     std::printf("CPU time of the last round: curl %.2f s, ours %.2f s\n", curlCpu, ourCpu);
-    std::printf("peak RSS %.1f MiB (before the upload %.1f MiB; target < 64 MiB)\n",
-                static_cast<double>(PeakKiB()) / 1024, static_cast<double>(before) / 1024);
-    return 0;
+    std::printf("peak RSS %.1f MiB (before the upload %.1f MiB; target < %.0f MiB)\n", peakMiB,
+                static_cast<double>(before) / 1024, kPeakTargetMiB);
+    if (!check)
+        return 0;
+    if (rounds < 1) {
+        std::fprintf(stderr, "no round was run: nothing to check\n");
+        return 1;
+    }
+    // Negated, so that a ratio that is no number (nothing sent) is a miss too. More digits than
+    // above: a ratio just below the target would read as the target.
+    const bool ratioMissed = !(ratio >= kRatioTarget);
+    const bool peakMissed = !(peakMiB < kPeakTargetMiB);
+    if (ratioMissed)
+        std::fprintf(stderr, "target missed: ours / curl = %.4f\n", ratio);
+    if (peakMissed)
+        std::fprintf(stderr, "target missed: peak RSS %.4f MiB\n", peakMiB);
+    return ratioMissed || peakMissed ? 2 : 0;
 }
